The file list tests check the declared count, the entries and the log, but not what readFileList tells its caller about how the reading stopped. A list cut short by a one-character word could be returned as read to the end of the file, and no test would notice. Please have every successful read in these tests check the returned kind of end, and have the table also check the returned closing word or line. Include a list stopped by a bare "^", which logs like a complete one. For a missing file and one holding a NUL byte, check that the caller receives the logged line.

The parameterised test ReadsTheCountAndTheEntries compares two members of the returned FileList with the row, declaredCount and entries, and then turns to the log. FileList has two more members, end and endedBy, which say how the reading of the entries ended. The test looks at neither of them. The row does hold lastTokenLine, but that text is only compared with the second-to-last log line, so it says what the user reads in the log and not what the calling code receives.

That gap matters because the calling code works with the value and not with the log. RunPlan keeps the whole FileList, and its header describes the plan as including how the list ended, for whoever accounts for a run. If end were wrong, a list that stopped halfway could be accounted for as complete. Suppose end held ListEnd::EndOfFile after every read: each row of the present table would still pass.

The row "1 a.prt x b.vtc" shows this. Today it expects the count 1, the single entry "a.prt" and the log line "x" before the closing line. With the new checks it also expects end to be ListEnd::ShortWord and endedBy to be "x". A reader that logged "x" correctly but returned ListEnd::EndOfFile passes under the present checks and fails under the new ones.

A second input is more telling: "1 a.prt ^ b.vtc". The header says that a one-character word ends the list, that this word is logged, and that "^" is logged at the end of the file. So this list gives the count 1, the entry "a.prt" and the last token line "^". The complete list "1 a.prt" gives exactly the same three results, and even endedBy is "^" for both. Only end separates them: ListEnd::ShortWord for the first and ListEnd::EndOfFile for the second. The table has no such row today, so I add CaretTokenEndsTheListEarly.

I could derive the expected kind of end from lastTokenLine inside the test: "^" means the end of the file, a single other character means a short word, and anything else means the unclosed quote. That would leave the rows almost untouched, but it fails on precisely the caret list, where the text is ambiguous. It would also put a second copy of the reader's decision into the test. An explicit value in each row states the expectation directly.

The position of the new field in ListCase deserves some thought. If it came last, a row that omitted it would still compile, and the member would be value-initialised to zero, which is ListEnd::EndOfFile. A future row for a list that ends early could then silently carry the wrong expectation, or fail for a confusing reason. I place end in front of lastTokenLine instead. A row without it then tries to initialise a ListEnd from a string literal, which the compiler rejects.

For endedBy I need no further column. The header describes it as the word or line logged last that ended the list, with "^" at the end of the file, and lastTokenLine already holds that text in each row. Comparing endedBy with c.lastTokenLine covers the plain words and also the unterminated quote, where the text is the whole message about the missing closing quote. It also ties the two together, because the log and the returned value must then agree.

Naming batch::ListEnd in full in every row would make the table harder to scan, so a using-declaration inside the anonymous namespace brings in ListEnd alone. Several rows become longer than the 100 columns the file seems to keep to. I lay those out with one value per line, as QuotedEntryKeepsItsBlanks already does. The inputs, counts, entries and log lines of the existing rows stay the same.

The failure side has the same weakness. When the file cannot be opened or holds a NUL byte, readFileList returns no list, and an optional second argument, unreadable, receives the one line that was logged. The call in the NUL byte test passes only the path, and the test of a missing file probably does the same. A reader that logged the reason but left the caller's string empty would therefore go unnoticed.

I prefer a separate test for this to passing the extra argument in the existing failure tests. Calls without the argument are a valid use that should stay covered on the failing path. The new test goes through both causes, a file that is never written and a file holding the two bytes '1' and NUL. In each round it creates a fresh ScriptedHost, so each log starts empty, and it expects the log to be a vector holding exactly the string the caller received. An empty string fails that comparison when a reason was logged, and so does a second log line. The exact wording of the NUL byte message is already pinned by its own test, so I do not repeat it.

The long token test also reads a list successfully, and it ends by checking that log[2] holds the whole entry. I add the check that end is ListEnd::EndOfFile there. Its list is "1 " followed by one entry, so nothing in it should stop the reading early. With that, the kind of end is checked wherever the tests read a list successfully.

The comment above ListCase says which results a row describes, so it has to mention the kind of end and the fact that endedBy repeats the log line. The comment above the table explains its less obvious rows, and the caret row belongs there, because a reader could take its "^" for the ordinary end of the file. No production code has to change: each new expectation follows from what the header already promises. If one of them failed, that would point to a disagreement between readFileList and its own description.

@@ -14,8 +14,11 @@
 namespace batchrun {
 namespace {
 
-// One row of the table: the list text put on disk, the count and entries readFileList must return,
-// and the log line expected just before the closing "Generating SDM(s) from" line. The rows expect
+using batch::ListEnd;
+
+// One row of the table: the list text put on disk, the count, the entries and the kind of end that
+// readFileList must return, and the log line expected just before the closing "Generating SDM(s)
+// from" line, which the returned endedBy must repeat. The rows expect
 // "^" there when the list runs to its end. When a bare one-character token stops the list, they
 // expect that token, and when an unterminated quote stops it, they expect the quote message.
 struct ListCase {
@@ -23,6 +26,7 @@
     std::string text;
     int declaredCount;
     std::vector<std::string> entries;
+    ListEnd end;                // ahead of the line, so that a row without it does not compile
     std::string lastTokenLine;  // the last line logged before "Generating SDM(s) from: ..."
 };
 
@@ -40,6 +44,8 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->declaredCount, c.declaredCount);
     EXPECT_EQ(list->entries, c.entries);
+    EXPECT_EQ(list->end, c.end);
+    EXPECT_EQ(list->endedBy, c.lastTokenLine);
     const auto& log = host.log();
     // Four is the least a list can log: the count line, "Reading filenames...", the last token
     // line and the closing line. The empty file logs exactly these four.
@@ -53,29 +59,58 @@
 // In CountTooLargeSaturates, 99999999999 is past INT_MAX (2147483647), so the count is clamped to
 // INT_MAX. In NumberEndsAtTheFirstNonDigit, "2a.prt" gives the count 2, and the rest, "a.prt",
 // becomes the first entry. In LoneSignIsNoNumberAndEndsTheList, "-" is both not a count and a
-// one-character token.
+// one-character token. In CaretTokenEndsTheListEarly, the token is the very text that is logged at
+// the end of the file, so only the kind of end tells that list from one read to its end.
 const ListCase kListCases[] = {
-    {"CountThenEntries", "2\na.prt b.vtc\n", 2, {"a.prt", "b.vtc"}, "^"},
-    {"EmptyFile", "", 0, {}, "^"},
-    {"NegativeCount", "  -1 a.prt", -1, {"a.prt"}, "^"},
-    {"SignedCount", "+3 a.prt", 3, {"a.prt"}, "^"},
-    {"CountTooLargeSaturates", "99999999999 a.prt", INT_MAX, {"a.prt"}, "^"},
-    {"HeadNotANumberIsTheFirstEntry", "a.prt b.vtc", 0, {"a.prt", "b.vtc"}, "^"},
-    {"NumberEndsAtTheFirstNonDigit", "2a.prt b.vtc", 2, {"a.prt", "b.vtc"}, "^"},
-    {"LoneSignIsNoNumberAndEndsTheList", "- a.prt", 0, {}, "-"},
-    {"TabsAndCarriageReturnsSeparate", "1\r\n\ta.prt\r\n\tb.vtc\r\n", 1, {"a.prt", "b.vtc"}, "^"},
-    {"OneCharacterTokenEndsTheList", "1 a.prt x b.vtc", 1, {"a.prt"}, "x"},
-    {"BlankSplitsAPlainPath", "1 D:/my study/a.prt", 1, {"D:/my", "study/a.prt"}, "^"},
+    {"CountThenEntries", "2\na.prt b.vtc\n", 2, {"a.prt", "b.vtc"}, ListEnd::EndOfFile, "^"},
+    {"EmptyFile", "", 0, {}, ListEnd::EndOfFile, "^"},
+    {"NegativeCount", "  -1 a.prt", -1, {"a.prt"}, ListEnd::EndOfFile, "^"},
+    {"SignedCount", "+3 a.prt", 3, {"a.prt"}, ListEnd::EndOfFile, "^"},
+    {"CountTooLargeSaturates", "99999999999 a.prt", INT_MAX, {"a.prt"}, ListEnd::EndOfFile, "^"},
+    {"HeadNotANumberIsTheFirstEntry",
+     "a.prt b.vtc",
+     0,
+     {"a.prt", "b.vtc"},
+     ListEnd::EndOfFile,
+     "^"},
+    {"NumberEndsAtTheFirstNonDigit",
+     "2a.prt b.vtc",
+     2,
+     {"a.prt", "b.vtc"},
+     ListEnd::EndOfFile,
+     "^"},
+    {"LoneSignIsNoNumberAndEndsTheList", "- a.prt", 0, {}, ListEnd::ShortWord, "-"},
+    {"TabsAndCarriageReturnsSeparate",
+     "1\r\n\ta.prt\r\n\tb.vtc\r\n",
+     1,
+     {"a.prt", "b.vtc"},
+     ListEnd::EndOfFile,
+     "^"},
+    {"OneCharacterTokenEndsTheList", "1 a.prt x b.vtc", 1, {"a.prt"}, ListEnd::ShortWord, "x"},
+    {"CaretTokenEndsTheListEarly", "1 a.prt ^ b.vtc", 1, {"a.prt"}, ListEnd::ShortWord, "^"},
+    {"BlankSplitsAPlainPath",
+     "1 D:/my study/a.prt",
+     1,
+     {"D:/my", "study/a.prt"},
+     ListEnd::EndOfFile,
+     "^"},
     {"QuotedEntryKeepsItsBlanks",
      "1 \"D:/my study/a.prt\" D:/b.vtc",
      1,
      {"D:/my study/a.prt", "D:/b.vtc"},
+     ListEnd::EndOfFile,
      "^"},
-    {"QuotedShortEntriesDoNotEndTheList", "1 \"x\" \"\" a.prt", 1, {"x", "", "a.prt"}, "^"},
+    {"QuotedShortEntriesDoNotEndTheList",
+     "1 \"x\" \"\" a.prt",
+     1,
+     {"x", "", "a.prt"},
+     ListEnd::EndOfFile,
+     "^"},
     {"UnterminatedQuoteEndsTheList",
      "1 a.prt \"D:/my study/b.vtc\n",
      1,
      {"a.prt"},
+     ListEnd::UnclosedQuote,
      "A quoted entry has no closing double quote: the list ends before it."},
 };
 
@@ -114,6 +149,20 @@
     EXPECT_EQ(testsupport::readFile(dir.file("list.txt")), text);
 }
 
+// A caller that passes a string receives the one line that was logged, whichever the cause.
+TEST(ReadFileListFailure, TheLoggedLineIsAlsoHandedToTheCaller) {
+    testsupport::TempDir dir;
+    // "missing.txt" is never written; "nul.txt" holds the two bytes '1' and NUL.
+    testsupport::writeFile(dir.file("nul.txt"), std::string("1\0", 2));
+    for (const char* name : {"missing.txt", "nul.txt"}) {
+        SCOPED_TRACE(name);
+        ScriptedHost host(HostScript{});
+        std::string unreadable;
+        EXPECT_FALSE(batch::readFileList(dir.file(name), &unreadable).has_value());
+        EXPECT_EQ(host.log(), std::vector<std::string>{unreadable});
+    }
+}
+
 TEST(ReadFileListLongTokens, ATokenOfAnyLengthIsCarriedWhole) {
     testsupport::TempDir dir;
     // The entry is 3 + 2000 + 4 = 2007 characters, and log[2] must hold it whole, right after the
@@ -125,6 +174,7 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->entries, std::vector<std::string>{longEntry});
     EXPECT_EQ(host.log()[2], longEntry);
+    EXPECT_EQ(list->end, ListEnd::EndOfFile);
 }
 
 }  // namespace
